When a received report changes the filter verdict of even one drive, the whole drive list is rebuilt and sorted from scratch while HostDataLock is held. With a filter active on a large fleet, drives cross the filter's limits all the time, so each such report costs what the fleet's size costs. A changed verdict should move only the rows it concerns and leave the other rows in their order, with the same resulting list as today. A sort state set through SetSortState must still govern the next re-order of the list.

LoaderReorder has two ways to bring DriveIndexList up to date once rows came or went. Without a changed verdict it calls JoinNewRows, which keeps the rows that are already in order and puts the new drives in by binary search. With a changed verdict it calls RebuildDriveIndexList and then assigns the result of SortAll, so every row is placed again from scratch.

The second way is out of proportion. A report concerns the drives of one host, and typically one or two of them cross a filter limit. RebuildDriveIndexList lists the passing drives in DriveList order, so the display order the list had is thrown away and the sort has to recover it for every row. The report loader runs this re-order under HostDataLock, so the pipe server thread, which reads under the same lock, waits for it.

The information needed for a cheaper way is already at hand. FilterMatch on each drive record says whether the drive belongs in the list, and the old DriveIndexList says which drives are in it and in what order. Comparing the two takes one pass over the drives and one over the rows, without any text comparison. Only the rows that join need the comparison function.

I therefore call JoinNewRows in both cases. It settles drives that joined or left DriveList, so that afterwards the positions in DriveIndexList are current again and the rows follow the sort keys as they stand. If the verdicts changed as well, a second step corrects the rows by verdict. JoinNewRows still falls back to a full sort when the list is not the one this display ordered, and after that fallback the second step simply finds nothing to move.

The keys need care. SortAll calculates outdated keys again before it sorts, so today a drive that starts to pass is placed by its new values at once. To keep that, the second step calls EnsureKeys with a vector, which collects the positions whose keys were calculated again. A drive whose key changed cannot be trusted to stay where it is, even if its verdict is the same, so it is taken out and put in again like a joining one.

The division of the rows goes into RowsByVerdict. It marks every position whose FilterMatch is set, then walks the old list. A row stays if its drive is marked and its key did not change, and its mark is cleared. The marks left at the end are exactly the drives that must be put in: those that pass now but were not listed, and those listed with a changed key. Rows whose drives no longer pass are dropped because they were never marked.

As an example, take a temperature filter that passes 40 degrees and above, an ascending sort by temperature, and five drives at positions 0 to 4 with 42, 38, 45, 50 and 55 degrees. The list is 0, 2, 3, 4. A report then gives position 1 a temperature of 47 and position 3 one of 39. Today the list is rebuilt as 0, 1, 2, 4 and the sort turns that into 0, 2, 1, 4.

With the new lines, JoinNewRows leaves 0, 2, 3, 4 alone, since no drive came or went. EnsureKeys reports positions 1 and 3. RowsByVerdict keeps 0, 2 and 4, drops 3 because it no longer passes, and gives 1 as the only joining row. The binary search finds the place of 47 between 45 and 55, and the list is again 0, 2, 1, 4. The results agree in general because ComparePositions gives a total order: the same set of rows has only one sorted sequence.

Putting rows into an ordered list is already written out twice, at the end of MergedList and at the end of JoinNewRows, and the verdict step would be a third copy. I move that loop into one function, PutInRows, which sorts the joining positions and copies the ordered runs between them. When nothing joins it returns the ordered list itself, so JoinNewRows goes on sharing the list's data in that case, as it does today behind its test for an empty vector. In MergedList the moving rows become a std::vector so that all three callers pass the same type.

I considered rebuilding the list as today and passing it to MergedList. That does not help, because a rebuilt list is in DriveList order, so MergedList finds the remaining rows out of order and returns SortedList for the whole list. The old order has to be taken from DriveIndexList before anything replaces it, which is why the verdict step works on the existing rows.

The cheaper way brings one new dependency. The full sort read the sort column and direction afresh, whereas keeping rows relies on m_lastOrder, which stands for the order this display last established. SetSortState changes the column and direction without touching m_lastOrder. Suppose it switches the example above to descending and position 4 then stops passing. Today the sort gives 1, 2, 0, but keeping the rows would give 0, 2, 1.

SetSortState therefore discards m_lastOrder. The list no longer counts as ordered by this display, so JoinNewRows sorts it completely under the new state, and the example gives 1, 2, 0 as before. This also has an effect outside the verdict case: a re-order after new drives, or one in MergedList, no longer trusts rows that were ordered under the previous sort state. The server core calls both SetSortState and Refresh, and Refresh sorts everything anyway, so this probably changes nothing in normal operation.

Some costs remain. The verdict step still reads FilterMatch of every drive, so it is linear in the number of drives, but that is a flag per record instead of a sort. If a very large share of the drives joined at once, sorting them through ComparePositions might be slower than the full sort. A single report should not cause that, and a console filter change goes through RowsRefiltered instead, so I add no threshold for it. The display is still told through m_rowsDue, which is set as before.

A test should load reports that flip verdicts in both directions and compare DriveIndexList after each one with a freshly rebuilt list sorted by ComparePositions, for several columns and both directions. It should include a drive that keeps passing while its sort value changes, a report that adds or removes a drive while another verdict flips, and a filter that leaves the list empty and later lets a drive in. One case should call SetSortState between two reports and expect the new direction after the second one.

@@ -27,6 +27,8 @@
 {
     m_sortColumn = std::clamp(column, 0, ColumnCount - 1);
     m_sortOrder = order < 0 ? -1 : 1;
+    // The rows were put in order by the old state: none of them may be taken as placed.
+    m_lastOrder = QList<int>();
 }
 
 void TDriveListDisplay::InstallInto(TReportLoader &loader)
@@ -280,6 +282,61 @@
     return sorted;
 }
 
+namespace {
+
+// The rows of `ordered`, which are in order, with those of `joining` put in by binary
+// search.
+template <typename TLess>
+QList<int> PutInRows(const QList<int> &ordered, std::vector<int> joining, TLess less)
+{
+    if (joining.empty())
+        return ordered;
+    std::sort(joining.begin(), joining.end(), less);
+    QList<int> merged;
+    merged.reserve(ordered.size() + qsizetype(joining.size()));
+    auto from = ordered.cbegin();
+    for (int position : joining) {
+        const auto at = std::lower_bound(from, ordered.cend(), position, less);
+        merged.append(from, at);
+        merged.append(position);
+        from = at;
+    }
+    merged.append(from, ordered.cend());
+    return merged;
+}
+
+struct TVerdictRows {
+    QList<int> Stay;          // in the order they had
+    std::vector<int> Joining; // to be put in: newly passing, or passing with a changed key
+};
+
+// The rows of the list against the filter verdicts of the drives as they are now; the
+// rows of drives that no longer pass are in neither part.
+TVerdictRows RowsByVerdict(const TDriveList &drives, const QList<int> &list, const std::vector<int> &changedPositions)
+{
+    const int count = drives.Count();
+    std::vector<char> wanted(size_t(count), 0);
+    for (int position = 0; position < count; ++position)
+        wanted[size_t(position)] = drives.At(position)->FilterMatch;
+    std::vector<char> moved(size_t(count), 0);
+    for (int position : changedPositions)
+        moved[size_t(position)] = 1;
+    TVerdictRows rows;
+    rows.Stay.reserve(list.size());
+    for (int position : list) {
+        if (position < 0 || position >= count || !wanted[size_t(position)] || moved[size_t(position)])
+            continue;
+        rows.Stay.append(position);
+        wanted[size_t(position)] = 0;
+    }
+    for (int position = 0; position < count; ++position)
+        if (wanted[size_t(position)])
+            rows.Joining.push_back(position);
+    return rows;
+}
+
+} // namespace
+
 // Only the drives whose keys changed can be out of place: the rest keep their order and
 // the changed ones are put in by binary search. Should the rest be out of order (the
 // list was changed elsewhere since this display ordered it), the whole list is sorted.
@@ -293,28 +350,17 @@
     for (int position : changedPositions)
         moved[size_t(position)] = 1;
     QList<int> stay;
-    QList<int> moving;
+    std::vector<int> moving;
     stay.reserve(list.size());
     for (int position : list) {
         if (position >= 0 && position < int(moved.size()) && moved[size_t(position)])
-            moving.append(position);
+            moving.push_back(position);
         else
             stay.append(position);
     }
     if (!ordered && !std::is_sorted(stay.cbegin(), stay.cend(), less))
         return SortedList(list);
-    std::sort(moving.begin(), moving.end(), less);
-    QList<int> merged;
-    merged.reserve(list.size());
-    auto from = stay.cbegin();
-    for (int position : std::as_const(moving)) {
-        const auto at = std::lower_bound(from, stay.cend(), position, less);
-        merged.append(from, at);
-        merged.append(position);
-        from = at;
-    }
-    merged.append(from, stay.cend());
-    return merged;
+    return PutInRows(stay, std::move(moving), less);
 }
 
 // ---- changes of the list
@@ -354,11 +400,16 @@
     }
     // Rows came or went: the list is in display order now; the display learns of it when
     // the completion is done.
+    JoinNewRows();
     if (verdictsChanged) {
-        RebuildDriveIndexList(m_model);
-        m_model.DriveIndexList = SortAll();
-    } else {
-        JoinNewRows();
+        // The rows are in the order of the keys as they stood. The changed keys are made
+        // again first, so that a drive that starts to pass is placed by its new values;
+        // the rows of the other drives that still pass stay as they are.
+        std::vector<int> changed;
+        EnsureKeys(&changed);
+        TVerdictRows rows = RowsByVerdict(m_model.DriveList, m_model.DriveIndexList, changed);
+        m_model.DriveIndexList = PutInRows(rows.Stay, std::move(rows.Joining),
+                                           [this](int a, int b) { return ComparePositions(a, b) < 0; });
     }
     m_lastOrder = m_model.DriveIndexList;
     m_rowsDue = true;
@@ -414,20 +465,7 @@
     for (int position : added)
         if (drives.At(position)->FilterMatch)
             joining.push_back(position);
-    std::sort(joining.begin(), joining.end(), less);
-    if (!joining.empty()) {
-        QList<int> merged;
-        merged.reserve(list.size() + qsizetype(joining.size()));
-        auto from = list.cbegin();
-        for (int position : joining) {
-            const auto at = std::lower_bound(from, list.cend(), position, less);
-            merged.append(from, at);
-            merged.append(position);
-            from = at;
-        }
-        merged.append(from, list.cend());
-        list = std::move(merged);
-    }
+    list = PutInRows(list, std::move(joining), less);
     m_model.DriveIndexGeneration = drives.Generation();
 }
 
